The two trace helpers disagree about what a caller may ask for. linesOfKind accepts the kind followed by the first words of the details, so "log touch ended" picks out just those lines. frameOfFirst given the same text always answers -1, as if the event never happened. A test that wants the frame of the first touch end therefore has to dig through the trace itself. frameOfFirst should accept the same text as linesOfKind and match it in the same whole-word way. Lookups by the kind alone must keep their answers on traces in the usual form.

The two helpers at the end of this file look like a pair, but they compare different things. linesOfKind cuts the line at its first space and keeps the remainder as rest. It accepts the line when rest equals kind or starts with kind followed by a space. frameOfFirst instead extracts a long and then one whitespace-delimited word into lineKind, and compares that single word with kind.

The consequence is that linesOfKind already understands more than a kind. If a test passes "log touch ended", the prefix comparison works and the matching lines come back. In frameOfFirst, lineKind can never contain a space, so any argument with a space in it is unequal to every line. The loop runs to the end and the function returns -1, which is also its answer for an event that is truly absent.

Take the trace line "12 log touch ended 30 40", which has the shape that logTouches produces once a frame number and the log kind stand in front. Today linesOfKind with "log touch ended" gives one entry, "log touch ended 30 40". frameOfFirst with the same argument reads 12 and "log", finds that "log" differs from "log touch ended", and returns -1. With the new code linesOfKind gives the same entry and frameOfFirst returns 12.

This matters because the touch layer writes its phase inside the details. Began, moved and ended are all of the kind log, so the kind alone finds only the first logged line of any sort. A test about how long a drag or a wait takes needs the frame of one particular phase. The silent -1 is also easy to misread as a fault in the runner rather than a limit of the helper.

The smallest repair would be to copy the prefix condition from linesOfKind into frameOfFirst. I prefer not to, because the mismatch exists precisely because each function has its own loop and its own idea of a match. One function, eventsStartingWith, should split the trace, apply the whole-word comparison and hand back both the frame and the text. linesOfKind then collects the texts, and frameOfFirst takes the first frame.

I also consider a separate lookup function for the longer form, but that would need a declaration in the header and would leave two functions that differ only in how much of the line they look at. Widening the accepted argument keeps both signatures as they are. Current callers ask frameOfFirst for "dump", "scene" and "log", which are single words, so they keep matching the lines they match now.

The whole-word rule has to survive the move. The comparison stays equality or a prefix that ends at a space, so "log" takes "log fired" but not "logger x". The same rule now protects the details: "log touch began 1" takes "log touch began 1 2" but not "log touch began 10 20". A plain prefix test without the space would get that second case wrong, and the result would be a plausible but false frame number.

Lines that do not start with a number need some care, since the helpers treat them differently today. linesOfKind never checks what stands before the first space, so "note log x" counts as a log line for it. In frameOfFirst the extraction of the long fails on "note", lineKind stays empty, and the line is passed over for any kind that is not empty. I keep both behaviours by storing the frame as an optional: linesOfKind ignores it, while frameOfFirst skips events that have none.

For the number itself I use std::from_chars and require it to consume the whole field before the space. Text such as "12x" is then no frame number at all, and a number too large for a long is rejected too. An exception from std::stol would be the wrong outcome here, because a helper that reads arbitrary command output should pass over a strange line and not end the test.

One small strictness does come with this. The stream extraction in frameOfFirst skips any amount of whitespace, so it tolerates a leading space or two spaces after the frame. The shared splitting accepts exactly one space, as linesOfKind already does. The trace format is a frame, a space, a kind and its details, which the comment at the top of the file states as the assumption of these helpers, so traces in that form are not affected.

Collecting all matching events before frameOfFirst looks at the first one does more work than stopping early. Test traces are probably short, and the simple loop is easier to read than a callback that signals when to stop. The comment at the top should also say what the helpers accept, because the parameter name kind alone suggests a single word.

A test should pin down the agreement between the helpers with a small literal trace. With "3 log touch began 10 20" followed by "12 log touch ended 30 40", frameOfFirst should give 3 for "log", 3 for "log touch began" and 12 for "log touch ended". It should still give -1 for "log touch moved", and also for "log touch began 1", because that text stops in the middle of a word. A line such as "note log x" placed first should appear in linesOfKind for "log" without changing the frame that frameOfFirst reports.

@@ -3,12 +3,16 @@
  * path parses and runs the script in this process against the caller's app, whose start puts a
  * touch-logging layer on screen; the other writes the script to a file and launches a command.
  * Both fill the same status, trace and errors result, so the trace helpers serve either. Those
- * helpers rely on each line being a frame number, a space, a kind and then its details.
+ * helpers rely on each line being a frame number, a space, a kind and then its details. Both can
+ * be asked for a kind alone or for a kind with the first words of its details.
  */
 #include "ReplayFixture.h"
 
+#include <charconv>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <system_error>
 
 #include "CommandRun.h"
 #include "TestLayer.h"
@@ -22,6 +26,39 @@
 namespace replay_testing {
 namespace {
 
+// One line of a trace, taken apart at its first space.
+struct TraceEvent {
+    std::optional<long> frame;  // unset when the line does not start with a number
+    std::string text;           // the kind and its details
+};
+
+// The number that `field` spells from its first character to its last, or nothing.
+std::optional<long> frameNumber(const std::string& field) {
+    long frame = 0;
+    const char* end = field.data() + field.size();
+    const auto [stop, problem] = std::from_chars(field.data(), end, frame);
+    if (problem != std::errc() || stop != end) return std::nullopt;
+    return frame;
+}
+
+// The events whose text starts with `words`, in the order of the trace.
+std::vector<TraceEvent> eventsStartingWith(const std::string& trace, const std::string& words) {
+    std::vector<TraceEvent> events;
+    std::istringstream lines(trace);
+    std::string line;
+    while (std::getline(lines, line)) {
+        size_t afterFrame = line.find(' ');
+        if (afterFrame == std::string::npos) continue;
+        std::string text = line.substr(afterFrame + 1);
+        // The words must be the whole text or end at a space: "log" takes "log fired" but not
+        // "logger x", and "log touch began 1" does not take "log touch began 10 20".
+        if (text == words || text.starts_with(words + " "))
+            events.push_back({frameNumber(line.substr(0, afterFrame)), text});
+    }
+    return events;
+}
+
+// The phase comes before the place, so a test can ask the trace for "log touch began".
 void logTouches(const char* phase, const engine::TouchSet& touches) {
     for (const engine::Touch& t : touches)
         engine::log("touch %s %g %g", phase, double(t.location.x), double(t.location.y));
@@ -90,29 +127,14 @@
 
 std::vector<std::string> linesOfKind(const std::string& trace, const std::string& kind) {
     std::vector<std::string> out;
-    std::istringstream lines(trace);
-    std::string line;
-    while (std::getline(lines, line)) {
-        size_t afterFrame = line.find(' ');
-        if (afterFrame == std::string::npos) continue;
-        std::string rest = line.substr(afterFrame + 1);
-        // The kind must be the whole line or end at a space: "log" takes "log fired" but not
-        // "logger x".
-        if (rest == kind || rest.starts_with(kind + " ")) out.push_back(rest);
-    }
+    for (const TraceEvent& event : eventsStartingWith(trace, kind)) out.push_back(event.text);
     return out;
 }
 
 long frameOfFirst(const std::string& trace, const std::string& kind) {
-    std::istringstream lines(trace);
-    std::string line;
-    while (std::getline(lines, line)) {
-        std::istringstream fields(line);
-        long frame = -1;
-        std::string lineKind;
-        fields >> frame >> lineKind;
-        if (lineKind == kind) return frame;
-    }
+    // A line without a frame number cannot answer, so the next one that matches does.
+    for (const TraceEvent& event : eventsStartingWith(trace, kind))
+        if (event.frame) return *event.frame;
     return -1;
 }
 
